Cancelling a comparison's Read takes its progress window away at once, although the Read only stops at the worker's next check. Until then the main window is usable again while the serial port may still be in use, and nothing tells the user that the Read is still stopping. Please keep the progress window up, and so keep blocking the main window, until the Read has really ended. This should hold for the Cancel button, Escape and closing the window. From the cancel on, the window should say in the active language that the Read is stopping, and its Cancel button should be disabled.

The progress window of `RadioScratchRead` is a plain `QProgressDialog`, and the constructor connects its `canceled` signal to `worker_.cancel()`. The comment there says that Cancel only asks the worker to stop and that the end still comes through `transferFinished`. That is true of the worker but not of the window. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot resets the dialog and hides it. So the window goes away as soon as the user presses Cancel, although the Read is still running.

Turning off `autoReset` and `autoClose` does not help, because those two only govern what happens when the bar reaches the end of its range. The comment above them promises that only `transferFinished` removes the dialog, and Cancel breaks that promise today. The dialog is window-modal, so once it is hidden it no longer blocks the main window. The session checks for a cancel before each wake-up and after each row, and it closes the port on its way out. In between, a second Read of the same port would probably find the port busy.

Take a user who presses Cancel while the bar stands at 40 of `kProgressRange`, which is 191. Under the present lines the window vanishes at once and the main window takes input, while the worker may still be waiting for the radio. For an 8-byte read, the link's time-out allows up to 890 ms, so the gap can be long enough to click something. Under the new lines the window stays, its label changes to "Stopping the Read..." and its button goes grey. It leaves only when `transferFinished` hides it.

The hiding has to be stopped in the dialog itself, so I derive a small `ReadProgressDialog` in this file. Its constructor removes every connection from `canceled` back to the dialog, which at that point is only Qt's default one, and then connects its own `showStopping`. I pass `nullptr` as the slot rather than naming `QProgressDialog::cancel`, because a disconnect by member pointer does not match a connection that was made by the string syntax, and I do not want to depend on which form Qt uses internally. The button and the Escape shortcut both emit `canceled`, so they keep reaching the worker.

Calling `show()` again from the existing lambda would be shorter, but it is worse. The dialog would hide and reappear, the main window could become active in between, and the result would depend on the order in which the slots run. Waiting for the worker inside the lambda is out of the question: the worker posts its calls to this same thread, so a message it waits on could never be shown, and the wait could deadlock.

Closing the window needs its own treatment. `QProgressDialog` emits `canceled` when it gets a close event and then lets `QDialog` reject the dialog, which hides it. I override `reject()` so that it leaves the window up and only emits `canceled` if no stop is under way yet. With a close, the signal has already set `stopping_` by the time `reject()` runs, so there is no second emission. `QDialog` then finds the window still visible and ignores the close event. One consequence is that quitting the program during a Read probably gets refused on the first attempt while the Read stops, which seems right for a transfer that is still using the port.

The label needs protection as well. Statuses are queued onto this thread, so one posted just before the cancel can be delivered just after it. If `setStatus` wrote straight to the label, a late `WaitingForRadio` would replace the stopping text. `setStatusText` therefore drops statuses once `stopping_` is set. The bar may still move with `setProgress`, which is harmless, because it reflects rows that really arrived.

The flag lives in the dialog rather than in `RadioScratchRead`, since it describes what the window shows and the class declaration then stays as it is. The price is a `static_cast` in `setStatus`, because `progress_` is declared as a pointer to `QProgressDialog`. That cast is safe, since the constructor creates the only dialog ever stored there. `BuiltInText` has no entry for stopping, so the text goes through `pick`, which already chooses between the English and the Chinese wording.

`transferFinished` keeps calling `hide()` and not `close()`, and that difference now matters: a `close()` would go through `reject()` and leave the window up. I say so in the comment there. A result that reports success still reaches `done_`, even if the user pressed Cancel at the very last moment. I leave that as it is, because it concerns what counts as a completed Read and not how long the window stays.

A test should start a Read over a port that stalls, click the button, and check that the window is still visible, that its label is the stopping text and that the button is disabled. It should then deliver a late status and see the label unchanged, and let the session end and see the window go. The same check belongs to Escape and to closing the window, and one run in Chinese should confirm the other wording.

@@ -8,12 +8,57 @@
 #include "app/radio_scratch_read.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "app/qt_text.h"
 #include "app/transfer_messages.h"
 #include "link/posix_serial_port.h"
+#include "res/language.h"
 
 namespace kw::app {
+
+namespace {
+
+// The progress window of a Read. A plain QProgressDialog hides as soon as it is cancelled; this
+// one stays up, and so goes on blocking the main window, until the Read has ended.
+class ReadProgressDialog final : public QProgressDialog {
+  public:
+    ReadProgressDialog(Language language, QWidget* parent)
+        : QProgressDialog(parent), language_(language) {
+        // Qt connects `canceled` to the dialog's own slot that hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // A status still on its way when the user cancels does not replace the stopping text.
+    void setStatusText(BuiltInText text) {
+        if (!stopping_) {
+            setLabelText(toQString(builtInText(text, language_)));
+        }
+    }
+
+    // Closing the window ends here: it counts as Cancel and leaves the window up. A close event
+    // has emitted `canceled` already.
+    void reject() override {
+        if (!stopping_) {
+            Q_EMIT canceled();
+        }
+    }
+
+  private:
+    void showStopping() {
+        stopping_ = true;
+        setLabelText(toQString(pick(language_, "Stopping the Read...", "正在停止读取...")));
+        if (auto* button = findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            button->setEnabled(false);
+        }
+    }
+
+    Language language_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 void RadioScratchRead::start(const Context& context, const RadioImage& from,
                              const std::string& port, QWidget* owner, Done done) {
@@ -29,7 +74,7 @@
       context_(context),
       port_(std::move(port)),
       done_(std::move(done)),
-      progress_(new QProgressDialog(owner)),
+      progress_(new ReadProgressDialog(context_.language, owner)),
       worker_(
           std::make_unique<TracingSerialPort>(std::make_unique<PosixSerialPort>(), context.trace),
           std::make_unique<ThreadSleeper>(), *this, [this](std::function<void()> call) {
@@ -44,7 +89,8 @@
     // only `transferFinished` removes it.
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
-    // Cancel only asks the worker to stop; the end still comes through `transferFinished`.
+    // Cancel only asks the worker to stop; the end still comes through `transferFinished`, and
+    // the dialog says until then that the Read is stopping.
     connect(progress_, &QProgressDialog::canceled, this, [this] { worker_.cancel(); });
     progress_->show();
 }
@@ -52,7 +98,8 @@
 void RadioScratchRead::setStatus(BuiltInText text) {
     // The dialog may already be gone, taken down at the end or with its owner.
     if (progress_) {
-        progress_->setLabelText(toQString(builtInText(text, context_.language)));
+        // The constructor makes the only dialog that `progress_` ever points to.
+        static_cast<ReadProgressDialog*>(progress_.data())->setStatusText(text);
     }
 }
 
@@ -75,6 +122,7 @@
     // A modal progress dialog runs the event loop in its setValue, so the end can come
     // while a setValue is still under way: the dialog may only go later.
     if (progress_) {
+        // Not `close`: the dialog takes that for a Cancel and stays up.
         progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
